Base64 decoding does more work per character than it needs: each of the four values in a group goes through a sign test before it is shifted, and every output byte has its own mask and shift expression. Encoding spells out the same bit layout three times, once for whole groups and once for each leftover length. Decoding should need less work per group, and each direction should state the layout in one place, so that it can be checked at a glance. Encoded text, decoded bytes and returned counts must stay exactly as they are, including for malformed input.

A Base64 group is one 24-bit number: three bytes on one side, four 6-bit indexes on the other. The full-group loop in EncodeBase64Buffer already works that way, because it builds v from three bytes and cuts it into four indexes. The leftover branches and the decoder do not. They mix neighbouring bytes or indexes directly, each with its own masks, so the same layout is written down several times in different forms.

The decoder also pays for how it represents padding. kDecode is an int8_t table in which '=' is kPad, that is -1. A negative number must not reach the shifts, so the val lambda tests the sign of each value it returns and substitutes 0. In an unpadded group val is called six times, since the second and third values are each used twice, and the two comparisons with kPad come on top of that. An optimiser may remove some of this, but the source should not depend on it.

The cause is that the table stores a value that still has to be interpreted and positioned. If I store each entry already shifted to its place in the 24-bit number, decoding a group becomes four lookups joined with OR. This takes one table per place, because the shift is 18, 12, 6 or 0 depending on which character is read. Padding then no longer needs a negative marker: it can be a flag above bit 23, where the data bits never reach.

The flags must respect where '=' matters. Today only c[2] and c[3] are compared with kPad, and '=' in the first or second place simply reads as 0. So I set a flag only in the third and fourth tables, and leave the '=' entry at zero in the first two. Two distinct bits are necessary, because '=' in the third place ends the group after one byte whatever follows it, while '=' in the fourth place alone ends it after two bytes.

Take the group "Zm8=". At present c holds 25, 38, 60 and -1. The first byte is 100 | 2, which is 0x66, the second is 96 | 15, which is 0x6F, and the fourth place stops the third byte, so the result is "fo". With the shifted tables the entries are 0x640000, 0x26000, 0xF00 and the fourth-place flag 0x2000000, which combine to 0x2666F00. Shifting right by 16 and casting to uint8_t gives 0x66, shifting by 8 gives 0x6F, and the flag again prevents a third byte. The cast discards the flag bits, so no extra mask is needed.

Malformed text is the part that could change by accident. For "====" the present code writes a single zero byte, because the first byte is always written and c[2] is kPad. The new value is 0x3000000, its bits 16 to 23 are zero, and the third-place flag stops the group after that one byte. Bytes outside the alphabet keep the zero from value initialisation in all four tables, so a group such as "\xff\x80!!" still yields three zero bytes. Groups are still handled independently, so padding in the middle of the text does not end decoding.

On the encoding side I want a single helper, PutGroup, that writes the four characters of a 24-bit value. The full-group loop calls it directly. A leftover of one or two bytes uses it too, with the missing bytes taken as zero, and '=' then replaces the characters that carry no input bits. This is correct because the present branches already fill the low bits of the last real character with zeros: (in[i] & 3) << 4 is exactly the second index of a group whose second byte is zero.

For the single byte 0x66 the present code writes kAlphabet[25], kAlphabet[32] and two '=' characters, which is "Zg==". The new path forms 0x660000, PutGroup writes "ZgAA", and the last two characters become '='. With two leftover bytes only the last character is replaced. An empty input has rest equal to 0, so it skips the tail and returns 0 as before. PutGroup never writes past the four characters that the padded group occupies anyway, so the output size the caller needs does not grow.

I considered a table of character pairs for the encoder, indexed by 12 bits. It would halve the lookups, but it takes 4096 entries of two characters, and the encoder has no sign tests to remove, so the gain is doubtful. The decode tables grow from 256 bytes to 4096 bytes, which is acceptable for constant data built at compile time. I also leave out vector instructions, since they would need separate code for each platform.

The string functions need no change, because they depend only on the returned counts. BlockCipher.cpp and Rsa.cpp use those functions for their text form, so identical output matters more here than any gain in speed. The comment at the top of the file mentions a single 256-entry table and has to be corrected, and the explanation of the "Man" example belongs with PutGroup.

The unit tests already pin "====", "Zg==Zm8=", text with a partial last group and bytes outside the alphabet, and the fuzz target checks the round trip. Those are the right checks for this change. A useful addition elsewhere would be a group with '=' in the third place and a letter in the fourth, such as "Zg=A", which must still decode to the single byte 0x66.

@@ -1,6 +1,7 @@
 /*
- * Converts bytes to standard Base64 text and back, using the alphabet and a 256-entry decode table
- * built at compile time. The buffer functions do the work on memory the caller sizes. The string
+ * Converts bytes to standard Base64 text and back, using the alphabet and four 256-entry decode
+ * tables built at compile time, one for each place in a group. Both directions go through the
+ * group's 24-bit value. The buffer functions do the work on memory the caller sizes. The string
  * functions size a std::string for the largest result, call the buffer function and shrink the
  * string to the count it returns.
  */
@@ -13,17 +14,34 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Decode-table marker for '='. Bytes outside the alphabet keep the table's zero, which is the
-// value of 'A'.
-constexpr int kPad = -1;
+// Flags for '=' in the third and fourth place of a group, above the 24 data bits.
+constexpr uint32_t kPadThird = 1u << 24;
+constexpr uint32_t kPadFourth = 1u << 25;
 
-constexpr std::array<int8_t, 256> MakeDecodeTable() {
-  std::array<int8_t, 256> t{};
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-  t['='] = kPad;
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k holds the values for place k, already shifted to their position in the 24-bit group.
+// Bytes outside the alphabet, and '=' in the first two places, keep the zero, which is the value
+// of 'A'.
+constexpr DecodeTables MakeDecodeTables() {
+  DecodeTables t{};
+  for (size_t k = 0; k < 4; ++k) {
+    for (uint32_t i = 0; i < 64; ++i) t[k][static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * k);
+  }
+  t[2]['='] = kPadThird;
+  t[3]['='] = kPadFourth;
   return t;
 }
-constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+constexpr DecodeTables kDecode = MakeDecodeTables();
+
+// Writes the four characters of a 24-bit group, one for each 6-bit index: "Man" is 0x4D616E, giving
+// 19, 22, 5 and 46, so "TWFu".
+void PutGroup(uint32_t v, char* out) {
+  out[0] = kAlphabet[v >> 18];
+  out[1] = kAlphabet[(v >> 12) & 63];
+  out[2] = kAlphabet[(v >> 6) & 63];
+  out[3] = kAlphabet[v & 63];
+}
 
 }  // namespace
 
@@ -32,28 +50,19 @@
   const auto* in = static_cast<const uint8_t*>(In);
   auto* out = static_cast<char*>(Out);
   uint32_t i = 0, o = 0;
-  for (; i + 3 <= Size; i += 3) {
-    // Three bytes make 24 bits, split into four 6-bit indexes: "Man" is 0x4D616E, giving 19, 22, 5
-    // and 46, so "TWFu".
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = kAlphabet[v >> 18];
-    out[o++] = kAlphabet[(v >> 12) & 63];
-    out[o++] = kAlphabet[(v >> 6) & 63];
-    out[o++] = kAlphabet[v & 63];
+  for (; i + 3 <= Size; i += 3, o += 4) {
+    PutGroup((uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2], out + o);
   }
   uint32_t rest = Size - i;
-  // One leftover byte fills two characters, its low two bits shifted up, and two '=' complete the
-  // group.
-  if (rest == 1) {
-    out[o++] = kAlphabet[in[i] >> 2];
-    out[o++] = kAlphabet[(in[i] & 3) << 4];
-    out[o++] = '=';
-    out[o++] = '=';
-  } else if (rest == 2) {
-    out[o++] = kAlphabet[in[i] >> 2];
-    out[o++] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    out[o++] = kAlphabet[(in[i + 1] & 15) << 2];
-    out[o++] = '=';
+  // The missing bytes of a last, partial group count as zero; '=' then replaces the characters that
+  // hold no input bits.
+  if (rest > 0) {
+    uint32_t v = uint32_t{in[i]} << 16;
+    if (rest == 2) v |= uint32_t{in[i + 1]} << 8;
+    PutGroup(v, out + o);
+    if (rest == 1) out[o + 2] = '=';
+    out[o + 3] = '=';
+    o += 4;
   }
   return o;
 }
@@ -72,17 +81,16 @@
   auto* out = static_cast<uint8_t*>(Out);
   uint32_t o = 0;
   for (uint32_t g = 0; g < Length / 4; ++g) {
-    int c[4];
-    for (int k = 0; k < 4; ++k) c[k] = kDecode[in[4 * g + k]];
-    // A padding character reads as 0 so the shifts stay in range; only the checks below decide
-    // which bytes are written.
-    auto val = [&](int k) { return static_cast<uint32_t>(c[k] < 0 ? 0 : c[k]); };
-    out[o++] = static_cast<uint8_t>((val(0) << 2) | (val(1) >> 4));
+    const uint8_t* p = in + size_t{4} * g;
+    // The casts to a byte drop the padding flags; only the checks below decide which bytes are
+    // written.
+    uint32_t v = kDecode[0][p[0]] | kDecode[1][p[1]] | kDecode[2][p[2]] | kDecode[3][p[3]];
+    out[o++] = static_cast<uint8_t>(v >> 16);
     // '=' in the third place means the group held one byte; '=' in the fourth place means it held
     // two.
-    if (c[2] != kPad) {
-      out[o++] = static_cast<uint8_t>(((val(1) & 15) << 4) | (val(2) >> 2));
-      if (c[3] != kPad) out[o++] = static_cast<uint8_t>(((val(2) & 3) << 6) | val(3));
+    if ((v & kPadThird) == 0) {
+      out[o++] = static_cast<uint8_t>(v >> 8);
+      if ((v & kPadFourth) == 0) out[o++] = static_cast<uint8_t>(v);
     }
   }
   return o;
